When a bundle is neither a painting nor a face bundle, the `info` command reports why the painting analysis gave up. `BundleInfo` nevertheless also collects the face bundle's failure reason as a fallback, which suggests that this text can reach the user. Remove that misleading path and make the choice between painting, face bundle and error easy to follow. The output must stay the same.

`FaceBundleInfo` takes a `std::string& reason` and fills it from `log.Reason()` when `face::OpenFaceBundle` gives nothing. The only use of that text is in `BundleInfo`, as the default in `painting.value("error", reason)`. A default in `value` counts only when the key is absent. The documented result of `BundleInfo` says that the outer "error" tells why the painting analysis gave up, so the painting value should always carry "error" by the time this branch runs. The face bundle's reason is then computed, passed out and ignored.

That costs more than a few lines. A reader of the `else` branch has to work out which of two reasons is reported, and the out parameter needs its own comment about when it is written. I remove the parameter, so that `FaceBundleInfo` simply gives nothing when the bundle cannot be opened, and I read the painting's "error" with `at`. The `KeptLog` has to stay, because `OpenFaceBundle` needs a log sink. The other possibility is to report both reasons, but that changes the message and departs from the documented meaning of "error", so I leave it out.

With the extra string gone, nothing has to be declared between the painting branch and the face bundle attempt. The early `return info` can therefore go too, and the three outcomes become one `if`, `else if`, `else` chain that ends in the single `return info`. The order of work is unchanged: `FaceBundleInfo` is still called only when `is_painting` is false, and `painting` is moved from only in the first branch, so its "error" is intact in the last one.

Take a bundle that is neither kind, where the painting's "error" is "A" and the face bundle's reason would be "B". Today `reason` becomes "B", `value` finds the key and returns "A", and the message is "neither a painting nor a face bundle: A". With the new lines "B" is never fetched and the message is the same. For a face bundle that opens, `reason` stays empty today and `info["face_bundle"]` is set; the new chain sets the same key from the same value.

The one difference lies in a state that should not occur: if the painting value lacked "error", `value` would quietly fall back to the other reason, while `at` throws. I prefer the throw, since a missing key there would be a programming mistake, but I still have to check that `PaintingInfo` sets "error" whenever it leaves `is_painting` false. A test should pin down the full message for a file that is neither kind, including that its ending is the painting analysis's reason. It should also check that a painting's result has no "face_bundle" key and that a face bundle's result has no outer "error". `RunInfo` returns 1 exactly when that outer "error" is present, so the exit status follows from the same checks.

@@ -139,19 +139,15 @@
               {"needs_merge", a->grouped}};
 }
 
-// `reason` is written only when the bundle cannot be opened as a face bundle; on success it is
-// left as it was.
-std::optional<Json> FaceBundleInfo(const std::string& bundle, const ScratchFolder& scratch,
-                                   std::string& reason) {
+// Gives nothing when the bundle cannot be opened as a face bundle. Its log is dropped then, since
+// BundleInfo reports why the painting analysis gave up and not why this attempt did.
+std::optional<Json> FaceBundleInfo(const std::string& bundle, const ScratchFolder& scratch) {
   KeptLog log;
   IgnoreFaces ignore;
   const std::string texture2d = scratch.Sub("Texture2D");
   const std::optional<face::OpenedFaceBundle> opened = face::OpenFaceBundle(
       {bundle, texture2d, base::PathToUtf8(base::PathFromUtf8(bundle).filename()), {}}, log, ignore);
-  if (!opened) {
-    reason = log.Reason();
-    return std::nullopt;
-  }
+  if (!opened) return std::nullopt;
   Json faces = Json::array();
   for (const face::FaceSource& s : opened->faces) {
     // The texture's fields come from its dump in the opened folder, read once per face, so faces
@@ -199,13 +195,12 @@
   if (is_painting) {
     info["painting"] = std::move(painting);
     if (std::optional<Json> face = FaceInfo(bundle, scratch)) info["face"] = std::move(*face);
-    return info;
-  }
-  std::string reason;
-  if (std::optional<Json> faces = FaceBundleInfo(bundle, scratch, reason)) {
+  } else if (std::optional<Json> faces = FaceBundleInfo(bundle, scratch)) {
     info["face_bundle"] = std::move(*faces);
   } else {
-    info["error"] = "neither a painting nor a face bundle: " + painting.value("error", reason);
+    // A bundle is no painting only when the painting analysis gave up, so its "error" is set.
+    info["error"] =
+        "neither a painting nor a face bundle: " + painting.at("error").get<std::string>();
   }
   return info;
 }
